install_message_trap can return true before the message handler is in place. If two calls overlap, the second reports success while the first is still installing, and even if that first attempt then fails. A true result should mean that an installation has completed. Overlapping calls should wait for the attempt in progress, and after any failed attempt a later call should be able to try again.

install_message_trap guards itself with the atomic bool installed. The exchange sets it to true before qInstallMessageHandler runs, so during that window the flag means "somebody has started", while the early return treats it as "the handler is installed". The catch block then has to set the flag back to false by hand. Two callers indeed cannot both install, as the comment says, but the second one gets an answer that is not yet known to be right.

Take two threads, A and B, that call the function at the same time. Today A's exchange returns false and A goes on to install, while B's exchange returns true and B returns true at once, possibly before A has reached qInstallMessageHandler. If A then throws a std::exception, A returns false, but B has already returned true. With std::call_once, B waits for A. If A succeeds, both return true and the info line is logged once. If A throws, A returns false, and B runs the installation itself and reports its own result.

I choose std::call_once because it provides exactly this contract: one successful run, waiting for callers that overlap, and a flag that stays unset when the callable throws. Setting the atomic only after the installation would let both threads install and log the info line twice. A mutex around a plain bool would work, but the bookkeeping would still be written by hand. The quotation controller logs a warning when it gets false, so the result has to be trustworthy, and the bool return type and the error line for a failure stay as they are.

The manual reset has one more gap. It sits in the handler for std::exception, so anything else that is thrown leaves installed at true, and later calls return true without trying. With std::call_once the flag stays unset whatever the callable throws. An exception that is not a std::exception still leaves the function, as it does now. If the info line throws after qInstallMessageHandler has run, the function still returns false, and the next call sets the same handler again, which is harmless. The callable must not call install_message_trap itself, because that would deadlock. It only sets the handler and logs, so I expect no such path, though any log sink in use should be checked for it.

The once_flag can take the place of the atomic at namespace scope, and the header for the atomic gives way to the one for std::call_once. The existing test that verifies a true result should hold unchanged. A further test could call the function twice in a row and expect true both times, or start several threads together and expect true from each, with at most one info line captured. The failure path is harder to pin down, because it probably needs a log sink that throws on the first attempt.

@@ -13,9 +13,9 @@
 #include <QString>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +25,7 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.quotation.message_trap"); }
 
-std::atomic<bool> installed{false};
+std::once_flag install_once;
 
 std::string thread_name() {
     QThread* current = QThread::currentThread();
@@ -70,15 +70,16 @@
 }
 
 bool install_message_trap() {
-    // The exchange tests and sets in one step, so two callers cannot both install; a failure
-    // resets it to allow another try.
-    if (installed.exchange(true)) return true;
+    // A caller that arrives during an attempt waits for it to end, so true always means that the
+    // handler is in place. An attempt that throws leaves the flag unset, and the next caller
+    // tries again.
     try {
-        qInstallMessageHandler(&handler);
-        logger().info("Quotation: Qt message trap installed (logs the stack on QThread messages)");
+        std::call_once(install_once, [] {
+            qInstallMessageHandler(&handler);
+            logger().info("Quotation: Qt message trap installed (logs the stack on QThread messages)");
+        });
         return true;
     } catch (const std::exception& e) {
-        installed = false;
         logger().error("Quotation: Qt message trap could not be installed: ", e.what());
         return false;
     }
